The clipping tests in tests/pdf/content_clip_test.cpp repeat their scaffolding. The two tables of content and expected events each declare the same case type and loop over it in nearly the same way. Only the first table also expects the saves to be balanced at the end. The annotation test assembles a whole document by hand, so the clip and the annotation it is about are hard to spot. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. Hold both tables to the same checks, and keep the existing cases and expected events as they are.

The repetition is easiest to see in the two table-driven tests. `EventsInContentOrder` and `GlyphsInClippingModesClipAtTheEndOfTheirTextObject` each declare a local `struct Case` with the same two members, `content` and `events`. Each then loops over its array, draws the content and compares `rec.events` with the expected string. Two things differ in the drawing: the second test puts `BT /F1 10 Tf ET ` in front of the content, and it passes a font resource with its object.

The copies have also drifted apart in what they check. The first loop expects `rec.depth` to be 0 after the page, while the second loop does not. Text clips are sent after a save just as path clips are, so there is no reason for the text table to be silent about balance. A reader comparing the two loops has to wonder whether the omission means something, and I see nothing to suggest that it does.

I therefore want one case type and one function at the top of the file, next to the `using` line for `drawContent`. I call them `EventCase` and `expectEvents`. The function takes the cases, an optional `setup` string, the resources and the objects. The last two have the same defaults as the parameters of `drawContent`, so the first table passes nothing but its cases. The text table passes its font selection, the font dictionary and `pdftest::helvetica()`.

The `setup` parameter deserves a word, because I could write the font selection into every text case instead. That would lengthen each row with the same prefix and hide the render modes that the rows are about. Keeping it apart also keeps the failure message short: both loops print `c.content` without the prefix today, and `expectEvents` does the same. For the first table `setup` is empty, so the content that reaches `drawContent` is exactly the string in the row.

A parameterised gtest suite is the other obvious way to share a loop. It would turn each row into a separate test with a generated name, and the comments that group the rows would sit in an instantiation far from the test's title. The tables read well as they are, so a plain function fits better. Its assertions are non-fatal `EXPECT_EQ` calls, so one failing row does not stop the rows after it. One small cost is that gtest reports the line inside the helper rather than a line in the test, but the test's name and the streamed content still identify the row.

Two rows show that the results stay put. The unbalanced case `1 1 5 5 re W n Q Q 0 0 1 1 re f` is drawn unchanged both before and after, and must give `save clip path restore` with a depth of 0. The text case `BT 7 Tr (a) Tj ET BT 7 Tr (b) Tj ET` is drawn with `BT /F1 10 Tf ET ` in front in both versions, and must give `glyph save textclip glyph textclip restore`. The new loop additionally expects its depth to be 0, which follows from that string because it holds one save and one restore.

I should be honest about how much the extra depth check adds. `DrawRecorder` logs every save and restore in `events` and counts them in `depth`, so a row whose events match a balanced string cannot end at another depth. The check still states the rule for both tables, and when a row fails it says at once whether the balance is broken as well.

`PageClipDoesNotReachAnnotations` has a different kind of repetition. It uses `PdfBuilder` to add the appearance form, the annotation, the content stream, the page, the page tree and the catalog one by one, and threads their numbers through `pdftest::ref`. Only the first three matter to the test. `simpleDocument` already builds the rest, and `PageSpec` has an `extra` string for additional page entries, which is where `/Annots` belongs.

The object numbers need care there. `simpleDocument` numbers the given objects from 1 before it adds its own, so the appearance form is object 1 and the annotation is object 2. The annotation therefore refers to `1 0 R` in its `/AP`, and the page says `/Annots [2 0 R]`. The media box moves from the page to the page tree, from which the page inherits it, with the same value `[0 0 200 100]`. The tree also gains an empty resource dictionary, which neither content stream needs, since both use only path operators. The expected events remain `save clip restore path`, meaning that the page's clip ends before the annotation's path is painted.

Nothing outside these tests has to change. The `std::vector` that `expectEvents` takes is already part of the signature of `drawContent`, so no new include is needed. The rows themselves keep their text and their order. What the tests must go on pinning down is the exact event string of each row, a final depth of 0 for both tables, and the annotation's path arriving after the restore.

@@ -15,11 +15,24 @@
 
 using pdftest::drawContent;
 
+// A page's content and the events it sends to the view, as DrawRecorder logs them.
+struct EventCase {
+    const char* content;
+    const char* events;
+};
+
+// Draws each case on a page of its own, after `setup`, and expects its events and balanced saves.
+void expectEvents(const std::vector<EventCase>& cases, const std::string& setup = "",
+                  const std::string& resources = "<< >>", const std::vector<std::string>& objects = {}) {
+    for (const EventCase& c : cases) {
+        auto d = drawContent(setup + c.content, resources, objects);
+        EXPECT_EQ(d->rec.events, c.events) << c.content;
+        EXPECT_EQ(d->rec.depth, 0) << c.content;
+    }
+}
+
 TEST(ContentClip, EventsInContentOrder) {
-    struct Case {
-        const char* content;
-        const char* events;
-    } cases[] = {
+    expectEvents({
         // The clip holds until the Q that ends its state.
         {"q 10 10 50 50 re W n 0 0 200 100 re f Q 0 0 5 5 re f", "save clip path restore path"},
         // A q without a clip costs the view nothing.
@@ -40,19 +53,11 @@
         {"BT 7 Tr ET 0 0 1 1 re f", "path"},
         // An unbalanced Q does not undo a clip made outside the form or q it ends.
         {"1 1 5 5 re W n Q Q 0 0 1 1 re f", "save clip path restore"},
-    };
-    for (const Case& c : cases) {
-        auto d = drawContent(c.content);
-        EXPECT_EQ(d->rec.events, c.events) << c.content;
-        EXPECT_EQ(d->rec.depth, 0) << c.content;
-    }
+    });
 }
 
 TEST(ContentClip, GlyphsInClippingModesClipAtTheEndOfTheirTextObject) {
-    struct Case {
-        const char* content;
-        const char* events;
-    } cases[] = {
+    expectEvents({
         {"BT 0 Tr (a) Tj ET", "glyph"},
         {"BT 3 Tr (a) Tj ET", "glyph"},
         {"BT 4 Tr (a) Tj ET 0 0 1 1 re f", "glyph save textclip path restore"},
@@ -64,12 +69,7 @@
         {"q 1 1 5 5 re W n BT 7 Tr (a) Tj ET Q", "save clip glyph textclip restore"},
         // Each text object clips by its own glyphs.
         {"BT 7 Tr (a) Tj ET BT 7 Tr (b) Tj ET", "glyph save textclip glyph textclip restore"},
-    };
-    for (const auto& c : cases) {
-        auto d = drawContent(std::string("BT /F1 10 Tf ET ") + c.content, "<< /Font << /F1 1 0 R >> >>",
-                             {pdftest::helvetica()});
-        EXPECT_EQ(d->rec.events, c.events) << c.content;
-    }
+    }, "BT /F1 10 Tf ET ", "<< /Font << /F1 1 0 R >> >>", {pdftest::helvetica()});
 }
 
 TEST(ContentClip, GlyphProcedureTextDoesNotEndTheTextClip) {
@@ -110,17 +110,10 @@
 }
 
 TEST(ContentClip, PageClipDoesNotReachAnnotations) {
-    pdftest::PdfBuilder b;
-    const int ap = b.add(stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"));
-    const int annot = b.add("<< /Type /Annot /Subtype /Square /Rect [50 50 60 60] /AP << /N " + pdftest::ref(ap) +
-                            " >> >>");
-    const int content = b.add(stream("", "0 0 5 5 re W n"));
-    const int pages = b.reserve();
-    const int page = b.add("<< /Type /Page /Parent " + pdftest::ref(pages) + " /MediaBox [0 0 200 100] /Contents " +
-                           pdftest::ref(content) + " /Annots [" + pdftest::ref(annot) + "] >>");
-    b.set(pages, "<< /Type /Pages /Kids [" + pdftest::ref(page) + "] /Count 1 >>");
-    const int catalog = b.add("<< /Type /Catalog /Pages " + pdftest::ref(pages) + " >>");
-    auto d = pdftest::drawFirstPage(b.build(catalog));
+    auto d = pdftest::drawFirstPage(pdftest::simpleDocument(
+        {PageSpec{"0 0 5 5 re W n", "/Annots [2 0 R]"}}, "<< >>", "[0 0 200 100]",
+        {stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"),
+         "<< /Type /Annot /Subtype /Square /Rect [50 50 60 60] /AP << /N 1 0 R >> >>"}));
     EXPECT_EQ(d->rec.events, "save clip restore path");
 }
 
